The KeeperHold test has a single case, which builds the scene, checks the release and cleans up in one body. When an ASSERT fails after the keypad is bound, the cleanup is skipped, so the match's input still points at a keypad that is destroyed before the world.

The other half of the rule has no case of its own: a human who presses nothing keeps the ball in his keeper's hands until the wait has run. Please cover that from the same starting scene, and make the input cleanup run even after a failed ASSERT. The existing case keeps its name and checks.

The present case does three jobs in one function. It puts a side 1 keeper under a human's control and lets him catch a weak shot, then ticks until he lets go, and finally sets input->m_pKeypad to nullptr and input->m_iTeamID to 0. Because those last two assignments are ordinary statements at the end of the body, they run only when the body gets that far.

ASSERT_EQ returns from the function when it fails. The assertions on GetCapture() and on keeper->m_pInput both come after input->m_pKeypad = keypad.get(), so a failure in either one leaves the input bound. The local keypad is declared after world and is therefore destroyed first, so the world is torn down while its input holds a dangling pointer. That is probably harmless as long as no destructor reads the keypad, but a failing test should not depend on that.

The second gap is in what the test states. The release case counts ticks while GetCapture() is the keeper and afterwards requires longestHold to be 100 or 101. That he keeps the ball throughout the wait follows only indirectly, from the loop condition together with the maximum. Take a keeper who lets go when the counter stands at 40. Today the loop ends, longestHold is 40, and the failure reads as a number below 100 in a case whose name is about releasing the ball. With a case of its own, the assertion on the holder fails first and its message says that he let go after waiting 40 updates.

A second case needs the same catch, so the scene has to be shared. I turn KeeperHold into a fixture with world, keeper, input and keypad as members, and let SetUp build the scene. The attacker stays a local variable there, since only the scene needs him. A free helper that returns the pieces would also share the set-up, but each case would then have to remember the cleanup, and a failed assertion inside the helper would not stop the caller without a further check. GoogleTest skips the test body when SetUp fails fatally and still calls TearDown, which is the behaviour I want here.

TearDown has to cope with a SetUp that stopped early. If the animations do not load, input is still nullptr, so the two resets sit behind a check on input. In the fixture, keypad is declared after world, which keeps today's destruction order. The keypad still goes first, but by then TearDown has unbound it. Each case gets its own fixture object and so its own PlayerWorld, which means that neither case sees the other's ticks.

The new case ticks with no key until the counter reaches 100, with the same limit of 400 ticks as the release case. Before every tick it asserts that the ball's holder is the keeper. For a run whose counter goes up to 100, the assertion holds at each step and the loop stops with waited at 100. If the counter never gets there within 400 ticks, the final EXPECT_GE(waited, 100) fails, so the loop cannot end quietly at its limit.

I deliberately do not check the holder after the tick that brings the counter to 100. The release case allows a longest count of 100 or 101, and the exact tick on which the ball leaves his hands belongs to that case. Everything the new case expects already follows from the release case: its loop goes on only while he holds the ball, and it requires the count to reach at least 100. I also leave out a check that the counter rises by exactly one per tick, because these lines do not establish that.

The release case keeps its name, its loop and its four expectations, and the suite is still called KeeperHold, so any filter on those names goes on matching. What these two cases should pin down together is that he holds the ball while the wait runs, and that he then lets go without a key press. The cleanup needs no case of its own, since it matters only when another assertion has already failed.

@@ -15,21 +15,32 @@
 
 namespace {
 
-TEST(KeeperHold, AHumansKeeperWithNoKeyPressedReleasesTheBallBySelf)
+// Each case starts with the ball caught and in the hands of a human's keeper.
+class KeeperHold : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    gvtest::PlayerWorld world;
+    CPlayer* keeper = nullptr;
+    CInput* input = nullptr;
+    std::unique_ptr<CKeypad> keypad;
+};
+
+void KeeperHold::SetUp()
 {
-    gvtest::PlayerWorld world;
     ASSERT_TRUE(world.AnimationsLoaded());
-    CPlayer* keeper = world.Player(1, 0);
+    keeper = world.Player(1, 0);
     CPlayer* attacker = world.Player(0, 9);
     world.ClearPitchBut({keeper, attacker});
     world.Place(keeper, 133668, 0, 12);
     keeper->SetAvailable(1);
 
     // A human plays side 1 and touches nothing.
-    CInput* input = world.ai->GetInputManager()->GetInput(0);
+    input = world.ai->GetInputManager()->GetInput(0);
     ASSERT_NE(input, nullptr);
     // Game objects rely on zero-filled allocation.
-    std::unique_ptr<CKeypad> keypad(new CKeypad(nullptr));
+    keypad.reset(new CKeypad(nullptr));
     input->m_pKeypad = keypad.get();
     input->m_iTeamID = 1;
 
@@ -51,7 +62,19 @@
     if (keeper->m_pInput != input)
         keeper->SetInputHandle(input);
     ASSERT_EQ(keeper->m_pInput, input) << "the human has the keeper";
+}
 
+// Runs after a failed SetUp too: the keypad goes before the world, so the input must let go of it.
+void KeeperHold::TearDown()
+{
+    if (input) {
+        input->m_pKeypad = nullptr;
+        input->m_iTeamID = 0;
+    }
+}
+
+TEST_F(KeeperHold, AHumansKeeperWithNoKeyPressedReleasesTheBallBySelf)
+{
     // Turning, reaching his band, the wait of a human (101 updates) and the kick's wind-up.
     int held = 0;
     int longestHold = 0;
@@ -66,8 +89,19 @@
     EXPECT_GE(longestHold, 100);
     EXPECT_LE(longestHold, 101);
     EXPECT_FALSE(keeper->IsBallOwner());
-    input->m_pKeypad = nullptr;
-    input->m_iTeamID = 0;
+}
+
+TEST_F(KeeperHold, AHumansKeeperKeepsTheBallUntilTheWaitIsOver)
+{
+    int waited = 0;
+    for (int tick = 0; tick < 400 && waited < 100; ++tick) {
+        ASSERT_EQ(world.Ball()->GetCapture(), keeper) << "he let go after waiting " << waited << " updates";
+        keypad->UpdateKeyStatusRemote(0);
+        world.Tick();
+        if (keeper->m_Status.state == PLAYER_STATE_GK_RUNWITHBALL)
+            waited = std::max(waited, keeper->m_StateGKRunWithBall.GetHoldCounter());
+    }
+    EXPECT_GE(waited, 100) << "his wait never ran its time";
 }
 
 } // namespace
